The bridge benchmark only prints summaries over its repeats: a median with a range, and no figures for a single run. An outlier therefore cannot be traced to the run it came from, and two benchmark sessions cannot be compared in other tools.

Add a `--csv FILE` option that also writes each run's own figures for each target and table row: messages, received count, order, duration, rate, latency percentiles and bridge memory. Finished runs should survive a later failure. An unwritable path should stop the benchmark before the lab starts, and an incompletely written file should give a failing exit status. Standard output stays as it is.

The benchmark runs every target in turn and then repeats the round, and its opening comment says that it prints medians and ranges over the repeats with the ratios. The results header says the same: messages per second as median [min - max]. While it runs, the program prints which run and target it has reached, but no figures.

That is enough for a quick look and too little for an investigation. The runs are interleaved so that a disturbance of the machine hits all targets alike, and such a disturbance shows up as one bad round. A range only tells me that some run was slow. It does not tell me whether the slow raw UDP run and the slow bridge run belong to the same round, which is the question that decides whether the bridge is at fault.

The data already exists at the right moment. After each call to `runTarget`, `results` and `memory` have gained that target's figures, and both maps live in `main` until the end. So I do not need to measure anything new. I need a way to write out what the summary condenses, and the measuring code stays as it is.

I choose a CSV file over more printing. The standard output is a Markdown table followed by short summaries, and somebody may paste it into a document as it stands. Mixing one line per run into it would spoil that, and it would still have to be parsed. A file named with `--csv` leaves the standard output alone, and without the option the only new work is a few checks for a null pointer.

I could write the whole file once at the end by walking `results`, but writing after each target is better for two reasons. First, `netlab` throws when the lab script fails, and a bridge that does not start probably ends the program in a similar way, so a file written at the end would lose a long session. Second, the maps are keyed by target name, so two executables given the same name share one vector. Straight after `runTarget` the newest element, `back()`, belongs to the target that just ran, whatever its name.

For the first reason to hold, `writeRun` has to call `fflush` when it has written its lines. An uncaught exception ends in `std::terminate`, which does not promise to flush stdio buffers. The cost is one flush per target and run. It falls after the target's measurements are finished, so it does not disturb the figures it records.

I open the file before `netlab("up 1")` and after the row selection has been checked. A mistyped directory then fails at once, with the system's own message from `perror`, and leaves no namespaces behind. A row number out of range returns before the file is opened, so it does not truncate an earlier file. I use the mode `"we"`, where glibc's `e` sets close-on-exec, because the bridges are child processes and have no business holding this descriptor.

Each line carries the run number, the target, the path, the in-flight window and the paced rate, so it makes sense by itself. I leave out a row number on purpose: when a single row is selected, `allRows` is replaced by that one row, so its index would be 0 whatever the user asked for. The path together with the window and the rate identifies the row in both cases. One of the two limits is 0 in each row, and the comment above the column names says which.

Suppose a target reaches 900, 1000 and 400 messages per second in three repeats. Today the table shows 900 with the range 400 to 1000, and nothing says which repeat gave 400. With `--csv`, the table is the same, and the file has lines for runs 1, 2 and 3 with the rates 900.0, 1000.0 and 400.0. If the raw UDP line for run 3 is also low, the machine was busy. If it is not, the bridge deserves a closer look.

Target names come from the command line, so they can hold any character. A build named `O2,lto` would shift every later column if it were written as it is. `csvField` turns it into `"O2,lto"` and doubles any quote inside, so that `a"b` becomes `"a""b"`, which is the usual CSV convention. A plain name such as `raw UDP` stays unquoted, which keeps the ordinary file easy to read.

Missing values need care too. If nothing arrives in a row, there are no latencies, and a 0 in those columns would look like a perfect result. I therefore leave the five latency fields blank when `latencyUs` is empty. Raw UDP has no bridge process, so its two memory fields are blank as well. For a bridge, memory is a property of its whole run, and the same two values repeat on that run's lines.

The count column is called `messages` and not `sent`. It is filled from `f.sent`, which is probably the planned number even when a loss makes the sender stop early, so the neutral name is the safer one. Next to it stand `received` and `in_order`. Together they show which run and row lost or reordered something, whereas `allDelivered` is a single flag for the whole session.

A full disk must not pass silently. The stream's error indicator stays set after a failed write, so I read `ferror` before closing and combine it with the result of `fclose`. If either reports a failure, a message goes to standard error and the program returns 1 even when every message was delivered. The tables are still printed in that case, because the measurements themselves are good. A trailing `--csv` without a value is ignored, since the argument loop needs a value after each flag and treats the other options in the same way.

The benchmark needs root and the network lab, so a unit test does not fit. A short session with a small `--scale`, two repeats and a single row pins the behaviour down. The file should hold one header line and two lines per target, every line should have as many fields as the header, and raw UDP should have blank memory fields. A path in a directory that does not exist should return 1 before the first run message appears. A session without the option should create no file.

@@ -4,6 +4,7 @@
 // again (interleaved), and prints medians and ranges over the repeats with the ratios.
 //
 // Usage: bridge_bench [--repeats N] [--scale F] [--row N] [--peer bench/peer/bridge.mjs]
+//                     [--csv FILE]   (the figures of every single run as well, for other tools)
 //                     [--korvane NAME=EXECUTABLE]...   (default: Korvane=the built one)
 #include <fcntl.h>
 #include <sched.h>
@@ -269,6 +270,65 @@
   return digits;
 }
 
+// The --csv file has one line for each run, target and row of the table. in_flight is 0 in the
+// paced row and per_second is 0 in the others. The latencies are blank when nothing arrived. The
+// memory is that of the bridge after its whole run: it repeats on the lines of one run, and is
+// blank for raw UDP.
+constexpr const char* kRunColumns =
+    "run,target,path,in_flight,per_second,messages,received,in_order,seconds,messages_per_s,"
+    "latency_min_us,latency_p50_us,latency_p90_us,latency_p99_us,latency_max_us,"
+    "memory_peak_mib,memory_own_mib\n";
+
+// A target's name comes from the command line: quoted when it would break the line apart.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string decimal(double v, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, v);
+  return text;
+}
+
+// The lines of the run that the target has just finished: its newest figures in every row.
+void writeRun(std::FILE* out, size_t run, const Target& t, const std::vector<Row>& rows, const Results& results,
+              const std::map<std::string, std::vector<double>>& memory) {
+  const bool bridge = !t.executable.empty();
+  const std::string peak = bridge ? decimal(memory.at(t.name).back(), 1) : "";
+  const std::string own = bridge ? decimal(memory.at(t.name + " own").back(), 1) : "";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Figures& f = results.at({r, t.name}).back();
+    std::vector<std::string> fields = {
+        std::to_string(run),
+        csvField(t.name),
+        rows[r].path,
+        std::to_string(rows[r].window),
+        decimal(rows[r].perSecond, 0),
+        std::to_string(f.sent),
+        std::to_string(f.received),
+        f.inOrder ? "yes" : "no",
+        decimal(f.seconds, 6),
+        decimal(f.rate(), 1),
+    };
+    for (const double p : {0.0, 0.5, 0.9, 0.99, 1.0}) {
+      fields.push_back(f.latencyUs.empty() ? "" : decimal(f.pct(p), 1));
+    }
+    fields.push_back(peak);
+    fields.push_back(own);
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+  // A later run that fails ends the program: what is finished is in the file by then.
+  std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +336,7 @@
   double scale = 1;
   std::string peer = "/usr/bin/node";
   std::optional<size_t> onlyRow;  // --row N: that row of the table alone (for profiling)
+  std::string csv;                // --csv FILE: every run's own figures go there
   std::vector<Target> targets = {{"raw UDP", "", false}};
   std::vector<Target> bridges;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -284,6 +345,7 @@
     if (flag == "--scale") scale = std::stod(value);
     if (flag == "--peer") peer = value;
     if (flag == "--row") onlyRow = std::stoul(value);
+    if (flag == "--csv") csv = value;
     if (flag == "--korvane") {
       const size_t eq = value.find('=');
       bridges.push_back({value.substr(0, eq), value.substr(eq + 1), false});
@@ -307,6 +369,17 @@
     allRows = {allRows[*onlyRow]};
   }
   const std::vector<Row> rows = allRows;
+  // Opened before the lab goes up, so that a wrong path fails at once; "e" (close on exec) keeps
+  // the file out of the bridges.
+  std::FILE* runs = nullptr;
+  if (!csv.empty()) {
+    runs = std::fopen(csv.c_str(), "we");
+    if (runs == nullptr) {
+      std::perror(csv.c_str());
+      return 1;
+    }
+    std::fputs(kRunColumns, runs);
+  }
   netlab("up 1");
   Results results;
   std::map<std::string, std::vector<double>> memory;
@@ -316,9 +389,16 @@
     for (const Target& t : targets) {
       std::fprintf(stderr, "run %zu/%zu: %s\n", rep + 1, repeats, t.name.c_str());
       runTarget(t, rows, results, memory, logComplete);
+      if (runs != nullptr) writeRun(runs, rep + 1, t, rows, results, memory);
     }
   }
   netlab("down");
+  bool runsWritten = true;
+  if (runs != nullptr) {
+    const bool failed = std::ferror(runs) != 0;
+    runsWritten = std::fclose(runs) == 0 && !failed;
+    if (!runsWritten) std::fprintf(stderr, "%s is incomplete: writing failed\n", csv.c_str());
+  }
 
   std::printf("%zu runs each, interleaved; messages/s as median [min - max]; 32-byte datagrams, logs on\n\n", repeats);
   std::printf("| Path | In flight |");
@@ -366,5 +446,5 @@
   std::printf("a log line for every message:");
   for (const auto& [name, complete] : logComplete) std::printf("  %s %s", name.c_str(), complete ? "yes" : "NO");
   std::printf("\n");
-  return allDelivered ? 0 : 1;
-}
+  return allDelivered && runsWritten ? 0 : 1;
+}
